The tests for received frames compare the verdict and the log text of a frame that ValidateFrame drops, but not the counter that CountInvalidFrame puts it under. A short frame counted as a bad length, or the reverse, would pass unnoticed, and the status view would then show the wrong cause. We want each dropped frame in the validation cases checked against its expected counter, including a bare 16-byte header whose length word claims one byte. We also want a check that new counts add to the ones a circuit already holds.

ValidateFrame answers 0 for a frame that must be dropped and logs the reason. CountInvalidFrame is its companion: it takes a CircuitCounters record and the same ReceivedPacket, and it counts the dropped frame under its reason. The loop over the validation cases compares the verdict and the log text for each case and then moves on, so the second half of that pair has no check here at all.

This matters because the verdict does not carry the reason. ValidateFrame returns the same 0 for a 15-byte fragment and for a 60-byte frame whose length word claims 45 bytes. CountInvalidFrame therefore has to work out the reason again from the packet, and the two functions can drift apart. The log would then say one thing and the counters another, and the status view reads the counters.

Two counters in CircuitCounters fit the frames in the table. The field malformed is for a frame shorter than the frame header, and badLength is for a length word beyond the frame. The expected log texts already split the dropped cases the same way: three begin with "Malformed ethernet packet ignored" and three with "Ethernet payload length error". The expected counter for each existing case follows directly from the text beside it.

I put the expectation in the table instead of writing a separate list of bad frames. The table already holds the bytes, the received length and the log line, so a counter in the same row keeps the reason and its count together. A separate list would repeat the same vectors, and someone adding a validation case could easily forget the second list.

The new field in ValidateCase is a pointer to a member of CircuitCounters, with nullptr as its default. The accepted rows can then stay as they are, because an aggregate whose last member has a default initializer may leave it out. Two numeric fields, one per counter, would also work, but each row would end in a pair of bare numbers that says little to a reader. With the member pointer the row names malformed or badLength itself.

Checking just the expected counter would be too weak. A function that raised both counters for every frame would satisfy it. The helper ExpectCountedUnder therefore starts from fresh counters, counts the frame once, and looks at five fields that stand for reasons not to take a frame: notForUs, malformed, badLength, tooLong and foreignSender. The expected one must be 1 and the other four must be 0. The failure message gives the case and the field's name, so a miscount can be read without a debugger.

The helper does not look at framesReceived or bytesReceived. Those describe what the port read, not why a frame was refused, and the port probably raises them itself. Whether CountInvalidFrame leaves them alone is not something its description promises in so many words, so I do not want a test to claim it.

In the loop I call the helper when c.expected is 0, not when c.counter is set. The difference shows when a later row describes a dropped frame and its author forgets the counter. With a test on c.counter the row would be skipped quietly. With the test on c.expected the helper runs with nullptr, no field matches it, every field is expected to be 0, and the field that CountInvalidFrame raised makes the case fail. Accepted frames are never passed to CountInvalidFrame, which is right, since it is meant for refused ones.

Take the 15-byte row as an example. Today it passes when the verdict is 0 and the log holds the malformed line with raw length 15 and the hex dump. If CountInvalidFrame raised badLength for that frame, the row would still pass. With the new check the same mistake gives malformed 0 where 1 is expected and badLength 1 where 0 is expected, so two expectations fail, and both name the case.

The border between the two reasons lies at the 16-byte header, and the table covers it from one side only. It has 15 bytes as malformed and 16 bytes with length word 0 as accepted, but no 16-byte frame that is dropped. I add one: a frame built with a one-byte payload and received as 16 bytes. Its length word claims 1 while 16 - 16 leaves 0, so the verdict is 0, the log line is "Ethernet payload length error, expected 1, was 0", and the counter is badLength. A count that treated 16 bytes as still too short would be caught by this row.

Fresh counters cannot show whether a count is added or merely set to 1, so a separate test covers that. It starts with malformed at 10 and badLength at 20, two different values, so that a mix-up between the fields would also show. It then uses one frame whose length word is 44 and describes it with three received lengths. At 15 bytes malformed becomes 11 and badLength stays at 20. At 16 bytes the header is complete and the length word fails, so badLength becomes 21. At 59 bytes 43 payload bytes remain against 44, and badLength becomes 22 while malformed is still 11.

Using the same vector throughout has a further benefit. The 60 bytes are present in memory in every step, so only rawLength differs, and a count that looked anywhere else for the size could not get all three steps right. I leave out the packet with no frame at all: the test just before the new one shows that it is dropped without a log line, so it has no stated reason, and I do not want to invent one in a test.

The remaining changes are small. CircuitCounters is only forward declared beside CountInvalidFrame, so its full definition has to come from link/circuit.h. It probably arrives through router.h already, but the tests now use its fields directly, so I include the header by name. The opening comment says that validation cases compare both the verdict and the log text, which is no longer the whole story, so it has to mention the counter and the separate check of how counts add up. The existing verdicts and log texts keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a received Ethernet frame is judged, classified and decoded, using byte vectors built
  * in memory. The layout is 6 bytes of destination, 6 of source, 2 of type, a 2-byte length word
- * with its low byte first, then the payload at offset 16. Validation cases compare both the
- * verdict and the exact log text, so rewording a log line breaks them. Decoding is checked apart
- * from validation, on a well-formed frame.
+ * with its low byte first, then the payload at offset 16. Validation cases compare the verdict, the
+ * exact log text and, for a dropped frame, the counter it falls under, so rewording a log line
+ * breaks them. How counts add up is checked apart from validation, and so is decoding, on a
+ * well-formed frame.
  */
 #include "link/frame.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "link/circuit.h"
 #include "router.h"
 #include "support/frame_builder.h"
 #include "support/sim_network.h"
@@ -31,12 +33,33 @@
     return p;
 }
 
+// Checks that CountInvalidFrame counts the frame once under the expected counter, and under no
+// other reason for not taking a frame.
+void ExpectCountedUnder(uint64_t CircuitCounters::*expected, const ReceivedPacket& p, const char* what) {
+    const struct {
+        const char* name;
+        uint64_t CircuitCounters::*counter;
+    } reasons[] = {{"notForUs", &CircuitCounters::notForUs},
+                   {"malformed", &CircuitCounters::malformed},
+                   {"badLength", &CircuitCounters::badLength},
+                   {"tooLong", &CircuitCounters::tooLong},
+                   {"foreignSender", &CircuitCounters::foreignSender}};
+    CircuitCounters counters;
+    CountInvalidFrame(counters, p);
+    for (const auto& reason : reasons) {
+        EXPECT_EQ(counters.*reason.counter, reason.counter == expected ? 1u : 0u)
+            << what << ", counter " << reason.name;
+    }
+}
+
 struct ValidateCase {
     const char* what;
     std::vector<uint8_t> bytes;
     size_t length;  // the bytes received; the vector may hold more so overreads would go unseen
     int expected;
     std::string log;
+    // The counter a dropped frame falls under. A dropped case that leaves it out fails.
+    uint64_t CircuitCounters::*counter = nullptr;
 };
 
 TEST(ValidateFrame, AcceptsOrDropsWithItsLine) {
@@ -53,18 +76,24 @@
     const ValidateCase cases[] = {
         {"15 bytes is malformed", fifteen, 15, 0,
          "Malformed ethernet packet ignored. Packet raw length = 15\n"
-         "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB \n"},
+         "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB \n",
+         &CircuitCounters::malformed},
         {"14 bytes with a routing type is malformed", MakeFrame(to, from, 0x6003, {}), 14, 0,
          "Malformed ethernet packet ignored. Packet raw length = 14\n"
-         "AB 00 00 03 00 00 AA 00 04 00 14 04 60 03 \n"},
-        {"empty frame", fifteen, 0, 0, "Malformed ethernet packet ignored. Packet raw length = 0\n\n"},
+         "AB 00 00 03 00 00 AA 00 04 00 14 04 60 03 \n",
+         &CircuitCounters::malformed},
+        {"empty frame", fifteen, 0, 0, "Malformed ethernet packet ignored. Packet raw length = 0\n\n",
+         &CircuitCounters::malformed},
         {"16 bytes, length word 0", MakeFrame(to, from, 0x6003, {}), 16, 1, ""},
+        {"16 bytes, length word 1", MakeFrame(to, from, 0x6003, {7}), 16, 0,
+         "Ethernet payload length error, expected 1, was 0\n", &CircuitCounters::badLength},
         {"60 bytes, length word 44, fill ignored", sixty, 60, 1, ""},
         {"60 bytes, length word 45", sixtyClaiming45, 60, 0,
-         "Ethernet payload length error, expected 45, was 44\n"},
-        {"length word 65535", huge, 60, 0, "Ethernet payload length error, expected 65535, was 44\n"},
+         "Ethernet payload length error, expected 45, was 44\n", &CircuitCounters::badLength},
+        {"length word 65535", huge, 60, 0, "Ethernet payload length error, expected 65535, was 44\n",
+         &CircuitCounters::badLength},
         {"payload cut short by the receive", sixty, 59, 0,
-         "Ethernet payload length error, expected 44, was 43\n"},
+         "Ethernet payload length error, expected 44, was 43\n", &CircuitCounters::badLength},
         {"20 bytes of type 0x6002 is not length-checked", MakeFrame(to, from, 0x6002, test::Counting(200)), 20,
          1, ""},
     };
@@ -74,6 +103,7 @@
         const ReceivedPacket p = Describe(c.bytes, c.length);
         EXPECT_EQ(ValidateFrame(*t->router, p), c.expected) << c.what;
         EXPECT_EQ(WithoutStamps(test::ReadLog(t->logFile)), c.log) << c.what;
+        if (c.expected == 0) ExpectCountedUnder(c.counter, p, c.what);
     }
 }
 
@@ -83,6 +113,25 @@
     ReceivedPacket p;
     EXPECT_EQ(ValidateFrame(*t->router, p), 0);
     EXPECT_EQ(test::ReadLog(t->logFile), "");
+}
+
+TEST(CountInvalidFrame, AddsToEarlierCounts) {
+    const auto f = MakeFrame(AllRoutersAddress, {SingleNode, 1, 20}, 0x6003, test::Counting(44), 60);
+    // Two different starting values, so that a count that is set instead of raised, or that goes to
+    // the other counter, shows.
+    CircuitCounters counters;
+    counters.malformed = 10;
+    counters.badLength = 20;
+    CountInvalidFrame(counters, Describe(f, 15));
+    EXPECT_EQ(counters.malformed, 11u);
+    EXPECT_EQ(counters.badLength, 20u);
+    // One byte more completes the header, and the length word 44 is what fails from here on.
+    CountInvalidFrame(counters, Describe(f, 16));
+    EXPECT_EQ(counters.malformed, 11u);
+    EXPECT_EQ(counters.badLength, 21u);
+    CountInvalidFrame(counters, Describe(f, 59));
+    EXPECT_EQ(counters.malformed, 11u);
+    EXPECT_EQ(counters.badLength, 22u);
 }
 
 TEST(IsRoutingFrame, OnlyType6003) {
